The room's bookkeeping for its peer links depends on which code path made the link. A link made by ConnectPeer or after a member's early audio is stored without the member's name and flag, and later events never fill them in. If another link is already stored for that member, one path overwrites it and the other abandons the new link while it is still calling. A departing member's link can also still receive audio after it has been stopped. Links should be recorded the same way however they arise, no surplus link should be left running, and a link being ended should take no more audio.

The peer links live in m_PeerLinks, guarded by m_PeerLinkLock. Four places put links into that map: the code 1 branch of the channel event handler, the WM_ROOM_MAKEPEERLINK handler, ConnectPeer and RegisterRoomAVCustom. Each of them writes the entry by hand, and no two write quite the same thing. The differences look accidental, and they interact badly because the first entry for a number wins in three of the four places.

The name is the clearest case. The code 1 branch and RegisterRoomAVCustom read the member's name and flag and store both. ConnectPeer stores the link and, in a ten-person room, the room type. The WM_ROOM_MAKEPEERLINK handler stores the link and the room type. When either of those two runs first, a later code 1 event finds the number already in the map and does nothing, so the name stays empty and flagBit2 stays false for as long as the entry exists.

For example, ConnectPeer(200, 1) runs in a ten-person room, and the member is called Guest. Today the entry for 200 holds the link, room type 1, an empty name and a false flag, and a following code 1 event for 200 changes none of that. With a common way of entering links, the entry made by ConnectPeer holds the name Guest and the flag read at that moment, and the later event rightly has nothing to add.

The second difference is what happens when an entry exists by the time the new link is ready. ConnectPeer checks for a link, makes one, calls the peer, and only then locks the map and looks again. If an entry has appeared, it keeps that one and simply returns: the new link is neither stored, stopped nor deleted. The WM_ROOM_MAKEPEERLINK handler does the opposite and assigns its link unconditionally, so whatever was entered while OnEstablished ran would drop out of the room's sight. This is a narrow window, since links are made on the UI thread, but both outcomes are wrong and they contradict each other.

I want one rule for both: the first link stays, and a surplus one that the room made itself is ended. The comparison has to be by pointer and not by the mere presence of an entry. OnEstablished or CallPeer may well lead to a channel event that enters the very same link before control returns, and then the link is in its place and must not be ended. So entering a link reports whether the map holds this particular link afterwards.

Ending a surplus link needs care with the device manager, because endpoints are registered there under the member's number and not under the link. If the surplus link was never registered, unregistering the number would take out the endpoint of the link that stays. I therefore ask the link whether it is registered before stopping it, and unregister only in that case. The ordinary removal paths unregister always, as they do now.

The code 1 branch and RegisterRoomAVCustom receive a link from elsewhere and ignore the result. They did not make that link, so they have no business deleting it; today they also leave it alone when the number is taken. That stays as it is.

The third problem is the order of removal. RemoveMemberMedia calls StopLink, waits 50 ms, clears the slot, unregisters the endpoint, and only then erases the map entry. During the stop and the wait, OnRcvPeerAudio on its own thread still finds the link and queues packets on something that has already been stopped. ReleaseRoomMedia goes the other way round: it swaps the whole map out under the lock and stops the links afterwards. I follow that order for a single member too, by taking the link out of the map first.

Suppose a packet for member 200 arrives 20 ms into that wait. Today the lookup succeeds and QueueAudioPacket runs on the stopped link. In the new order the lookup finds nothing, the packet is dropped and WM_ROOM_MAKEPEERLINK is posted. By the time that message is handled the slot has been cleared, so the handler's slot test should turn it away. If ConnectPeer was replacing the link, the handler finds the new one through PeerLink and returns as well. No new link arises from the late packet in either case.

I keep the rest of the removal sequence: stop, the 50 ms pause, clearing the slot, erasing the number from m_ConfMembers, unregistering, deleting. Moving the slot clearing to another point would be tempting, but the slot window may depend on the link still existing, and nothing here requires the move. For the same reason stopping and deleting remain two steps, with the pause between them in RemoveMemberMedia, while ReleaseRoomMedia runs them back to back for each link.

Three places use a link while holding the lock: the voice switch command, IsPeerVoiceOn and OnRcvPeerAudio. Each repeats the find, the end test and the null test. Since the rule that another thread uses a link only under the lock is what keeps the link from being deleted meanwhile, I put it in one helper that takes the work to do and says whether there was a link. OnRcvPeerAudio then posts its request after the lock is released instead of under it. If a link appears in that gap, the handler's PeerLink test makes the message harmless.

The header cannot gain members for this, so the natural home is file-local functions that take the room as a parameter; the map, the lock and the member lookups are public. The lock is not recursive, so these functions must never be called with it held. The member values are read before the link lock is taken, which preserves the lock order that the present comments insist on.

The room type in an entry also becomes uniform. Today a code 1 event stores 2 in a large room and leaves 0 otherwise, ConnectPeer and RegisterRoomAVCustom store 1 in a ten-person room and leave 0 otherwise, and the WM_ROOM_MAKEPEERLINK handler stores m_RoomType. I store m_RoomType everywhere. ROOM_TYPE_LARGE and ROOM_TYPE_TEN are probably 2 and 1, which still has to be checked, and so does any reader that relies on the 0. An entry that exists with a null link is filled in, and keeps its slot.

Tests should pin down that an entry made by ConnectPeer or by early audio carries the member's name and flag, that a second code 1 event leaves the entry alone, and that PeerLink gives null once RemoveMemberMedia returns. The existing expectations about IsPeerVoiceOn toggling with the voice switch should hold unchanged, because an unregistered link still ignores that command. One further point to check is whether CallPeer can leave a posted channel event behind for a surplus link that is then deleted; the same question already applies to RemoveMemberMedia.

@@ -72,6 +72,87 @@
   return channel != nullptr ? dynamic_cast<CIMPTPChatCustom*>(channel->getChannelCustom()) : nullptr;
 }
 
+// ---- the map of peer links ----
+// The functions below that touch the map take m_PeerLinkLock themselves, and the lock is not
+// recursive: none of them may be called while it is held.
+
+// Enters the link under the member's number, with the member's name and flag. The first link
+// entered for a member stays, together with what was stored with it. The result tells whether the
+// map holds this very link afterwards, which is also so when it had been entered before.
+bool EnterPeerLink(CIMPTPChatDlg& room, DWORD uin, CIMPTPChatCustom* link) {
+  // The member values first: the member lock is never taken inside the
+  // link lock.
+  CString name;
+  room.GetMemberName(uin, name);
+  const bool flagBit2 = room.GetMemberFlagBit2(uin);
+  std::lock_guard<std::mutex> links(room.m_PeerLinkLock);
+  CIMPTPChatDlg::PeerLinkEntry& entry = room.m_PeerLinks[uin];
+  if (entry.link != nullptr) return entry.link == link;
+  entry.link = link;
+  entry.roomType = room.m_RoomType;
+  entry.name = name;
+  entry.flagBit2 = flagBit2;
+  return true;
+}
+
+// Takes the member's link out of the map and hands it to the caller, who has to end it; null when
+// there is none. From here on no other thread can find the link.
+CIMPTPChatCustom* TakePeerLink(CIMPTPChatDlg& room, DWORD uin) {
+  std::lock_guard<std::mutex> links(room.m_PeerLinkLock);
+  auto it = room.m_PeerLinks.find(uin);
+  if (it == room.m_PeerLinks.end()) return nullptr;
+  CIMPTPChatCustom* link = it->second.link;
+  room.m_PeerLinks.erase(it);
+  return link;
+}
+
+// Runs `use` on the member's link with the map lock held, so that the link can't be deleted
+// meanwhile. False, without a call, when he has no link.
+template <class Use>
+bool UsePeerLink(CIMPTPChatDlg& room, DWORD uin, Use use) {
+  std::lock_guard<std::mutex> links(room.m_PeerLinkLock);
+  auto it = room.m_PeerLinks.find(uin);
+  if (it == room.m_PeerLinks.end() || it->second.link == nullptr) return false;
+  use(*it->second.link);
+  return true;
+}
+
+// Ending a link takes two steps, so that a caller can wait between them. Both are for links that
+// are not in the map, or not any more.
+void StopPeerLink(CIMPTPChatCustom* link) {
+  unsigned long seq = 0;
+  link->StopLink(seq);  // also stops its playout timer
+}
+
+// The device manager holds a plain pointer to a registered link and must let go of it before the
+// link is deleted.
+void DeletePeerLink(DWORD uin, CIMPTPChatCustom* link, bool unregister) {
+  if (unregister) Devices().unRegisterAVIOCustom(uin);
+  delete link;
+}
+
+// Makes a link to the member, starts it with `start` and enters it in the map. When another link
+// has taken the place by then, that one stays and the new one is ended again.
+template <class Start>
+void MakePeerLink(CIMPTPChatDlg& room, DWORD uin, Start start) {
+  CIMPTPChatCustom* link = NewPeerLink(uin);
+  if (link == nullptr) return;
+  start(*link);
+  if (EnterPeerLink(room, uin, link)) return;
+  // The devices know endpoints by the member's number, so a link that was never registered must
+  // not unregister the one that stays.
+  const bool registered = link->IsRegistered();
+  StopPeerLink(link);
+  DeletePeerLink(uin, link, registered);
+}
+
+// The slot window of a ten-person room without its user; nothing for null.
+void ClearSlotShow(CIpVideoShow* show) {
+  if (show == nullptr) return;
+  show->m_bOccupied = 0;
+  show->SetUser(0, 0, "", 0, 0, 0, 0, 0, 1);
+}
+
 }  // namespace
 
 void CIMPTPChatDlg::InstallMediaHandlers() {
@@ -97,21 +178,9 @@
     if (link == nullptr) return 0;
     const DWORD peer = link->GetDestUin();
     if (code == 1) {
-      // The member values first: the member lock is never taken inside the
-      // link lock.
-      CString name;
-      GetMemberName(peer, name);
-      const bool flagBit2 = GetMemberFlagBit2(peer);
-      std::lock_guard<std::mutex> links(m_PeerLinkLock);
-      // The first link entered for a member stays: a later event for the same number changes
-      // neither the link nor the name stored with it.
-      if (m_PeerLinks.count(peer) == 0) {
-        PeerLinkEntry& entry = m_PeerLinks[peer];
-        entry.link = link;
-        if (m_RoomType == ROOM_TYPE_LARGE) entry.roomType = 2;
-        entry.name = name;
-        entry.flagBit2 = flagBit2;
-      }
+      // A later event for the same number changes nothing. A link that finds the place taken was
+      // not made here, so it isn't ended here either.
+      EnterPeerLink(*this, peer, link);
     } else if (code == 5) {
       RegisterRoomAVCustom(peer, link);
     } else if (code == 6) {
@@ -126,15 +195,9 @@
     // find the link already there and do nothing. The member may also have left his slot
     // meanwhile, hence the new slot lookup.
     if (slot < 0 || slot > 9 || PeerLink(uin) != nullptr) return 0;
-    CIMPTPChatCustom* link = NewPeerLink(uin);
-    if (link == nullptr) return 0;
     // The link is established before it enters the map, because OnRcvPeerAudio queues data on a
-    // link as soon as it finds one there. The map lock is taken only now, since PeerLink above
-    // takes the same non-recursive mutex.
-    link->OnEstablished(uin);
-    std::lock_guard<std::mutex> links(m_PeerLinkLock);
-    m_PeerLinks[uin].link = link;
-    m_PeerLinks[uin].roomType = m_RoomType;
+    // link as soon as it finds one there.
+    MakePeerLink(*this, uin, [uin](CIMPTPChatCustom& link) { link.OnEstablished(uin); });
     return 0;
   });
   OnMessage(WM_ROOM_SOUNDSWITCH, [this](WPARAM wParam, LPARAM) -> LRESULT {
@@ -212,12 +275,10 @@
   });
   OnCommand(ID_ROOM_VIDEOSWITCH, [this] { OnVideoSwitch(); });
   OnCommand(ID_ROOM_VOICESWITCH, [this] {
-    // The lock is held through the switch, because a link is taken out of the map under this lock
-    // before it is deleted. A link that isn't registered with the devices yet can't be switched.
-    std::lock_guard<std::mutex> links(m_PeerLinkLock);
-    auto it = m_PeerLinks.find(m_SelectedUin);
-    if (it == m_PeerLinks.end() || it->second.link == nullptr || !it->second.link->IsRegistered()) return;
-    it->second.link->SetAudioReceive(!it->second.link->GetAudioReceive());
+    // A link that isn't registered with the devices yet can't be switched.
+    UsePeerLink(*this, m_SelectedUin, [](CIMPTPChatCustom& link) {
+      if (link.IsRegistered()) link.SetAudioReceive(!link.GetAudioReceive());
+    });
   });
 }
 
@@ -490,32 +551,20 @@
 // user or in a large room, only the slot is cleared. The map lock is not held while the link stops
 // or during the wait.
 void CIMPTPChatDlg::RemoveMemberMedia(DWORD uin) {
-  CIMPTPChatCustom* link = PeerLink(uin);
-  if (link != nullptr) {
-    unsigned long seq = 0;
-    link->StopLink(seq);  // also stops its playout timer
+  // Out of the map before it stops, so the host's audio thread queues nothing more on it. Audio
+  // that still arrives for the member asks for a new link, and that request finds him off his slot
+  // or with a newer link.
+  if (CIMPTPChatCustom* link = TakePeerLink(*this, uin)) {
+    StopPeerLink(link);
     Pause(50);
-    if (CIpVideoShow* show = SlotShow(FindSlotByUin(uin))) {
-      show->m_bOccupied = 0;
-      show->SetUser(0, 0, "", 0, 0, 0, 0, 0, 1);
-    }
+    ClearSlotShow(SlotShow(FindSlotByUin(uin)));
     m_ConfMembers.erase(uin);
-    // The device manager and the map both hold a plain pointer to the link. Both must have let go
-    // of it before the delete below.
-    Devices().unRegisterAVIOCustom(uin);
-    {
-      std::lock_guard<std::mutex> links(m_PeerLinkLock);
-      m_PeerLinks.erase(uin);
-    }
-    delete link;
+    DeletePeerLink(uin, link, true);
     return;
   }
   const int slot = FindSlotByUin(uin);
   if (slot < 0) return;
-  if (CIpVideoShow* show = m_RoomType == ROOM_TYPE_TEN ? SlotShow(slot) : nullptr) {
-    show->m_bOccupied = 0;
-    show->SetUser(0, 0, "", 0, 0, 0, 0, 0, 1);
-  }
+  if (m_RoomType == ROOM_TYPE_TEN) ClearSlotShow(SlotShow(slot));
   if (CVideoPanel* panel = m_RoomType == ROOM_TYPE_LARGE ? SlotPanel(slot) : nullptr) {
     panel->m_bOccupied = 0;
     // Cleared so that the next member on this slot gets his own first-media repaint from
@@ -549,10 +598,8 @@
   }
   for (auto& entry : links) {
     if (entry.second.link == nullptr) continue;
-    unsigned long seq = 0;
-    entry.second.link->StopLink(seq);
-    Devices().unRegisterAVIOCustom(entry.first);
-    delete entry.second.link;
+    StopPeerLink(entry.second.link);
+    DeletePeerLink(entry.first, entry.second.link, true);
   }
   Pause(50);
   if (m_RoomType == ROOM_TYPE_LARGE) {
@@ -578,17 +625,12 @@
   // first, together with what his slot shows, and gets a new one.
   if (uin == m_Self.number || call == 0) return;
   if (PeerLink(uin) != nullptr) RemoveMemberMedia(uin);
-  CIMPTPChatCustom* link = NewPeerLink(uin);
-  if (link == nullptr) return;
-  unsigned long seq = 0;
-  // The call goes out before the link enters the map, and without the map lock held.
-  link->CallPeer(m_RoomId, seq);
-  std::lock_guard<std::mutex> links(m_PeerLinkLock);
-  // An entry that appeared since the check above is kept, and the new link is then not stored.
-  if (m_PeerLinks.count(uin) == 0) {
-    m_PeerLinks[uin].link = link;
-    if (m_RoomType == ROOM_TYPE_TEN) m_PeerLinks[uin].roomType = 1;
-  }
+  // The call goes out before the link enters the map, and without the map lock held. A link that
+  // appeared since the check above is kept, and the new one is then ended.
+  MakePeerLink(*this, uin, [this](CIMPTPChatCustom& link) {
+    unsigned long seq = 0;
+    link.CallPeer(m_RoomId, seq);
+  });
 }
 
 // Registers the link as a device endpoint under the member's number and marks it registered, which
@@ -597,20 +639,7 @@
   if (link == nullptr) return;
   Devices().RegisterAVIOCustom(uin, link, 9, 0, 1);
   link->SetRegistered(true);
-  // Read before the link lock is taken, to keep the same lock order as the channel event handler.
-  CString name;
-  GetMemberName(uin, name);
-  const bool flagBit2 = GetMemberFlagBit2(uin);
-  {
-    std::lock_guard<std::mutex> links(m_PeerLinkLock);
-    if (m_PeerLinks.count(uin) == 0) {
-      PeerLinkEntry& entry = m_PeerLinks[uin];
-      entry.link = link;
-      if (m_RoomType == ROOM_TYPE_TEN) entry.roomType = 1;
-      entry.name = name;
-      entry.flagBit2 = flagBit2;
-    }
-  }
+  EnterPeerLink(*this, uin, link);
   // Posted, so the slot is refreshed after this handler has returned, and only in conference state
   // 2.
   if (m_ConfState == 2) PostMessage(WM_ROOM_MICREFRESH, 0, uin);
@@ -629,9 +658,9 @@
 // False also when the member has no link. The lock is held while the link is asked, so it can't be
 // deleted in between.
 bool CIMPTPChatDlg::IsPeerVoiceOn(DWORD uin) {
-  std::lock_guard<std::mutex> links(m_PeerLinkLock);
-  auto it = m_PeerLinks.find(uin);
-  return it != m_PeerLinks.end() && it->second.link != nullptr && it->second.link->GetAudioReceive();
+  bool on = false;
+  UsePeerLink(*this, uin, [&on](CIMPTPChatCustom& link) { on = link.GetAudioReceive(); });
+  return on;
 }
 
 // ---- host media (the plug-in's room lock is held; not the UI thread) ----
@@ -642,17 +671,14 @@
   m_PeerAudioBytes += length;
   const int slot = FindSlotByUin(uin);
   if (slot < 0 || slot > 9) return;
-  // Held until the packet is queued: this is not the UI thread, and the UI thread deletes a link
-  // only after taking it out of the map under this lock.
-  std::lock_guard<std::mutex> links(m_PeerLinkLock);
-  auto it = m_PeerLinks.find(uin);
-  if (it == m_PeerLinks.end() || it->second.link == nullptr) {
-    // Links are made and dropped on the UI thread only; until his exists the
-    // member's audio is dropped.
-    PostMessage(WM_ROOM_MAKEPEERLINK, 0, uin);
-    return;
-  }
-  it->second.link->QueueAudioPacket(reinterpret_cast<const BYTE*>(data), length);
+  // The map lock is held until the packet is queued: this is not the UI thread, and the UI thread
+  // deletes a link only after taking it out of the map under that lock.
+  const bool queued = UsePeerLink(*this, uin, [data, length](CIMPTPChatCustom& link) {
+    link.QueueAudioPacket(reinterpret_cast<const BYTE*>(data), length);
+  });
+  // Links are made and dropped on the UI thread only; until his exists the
+  // member's audio is dropped.
+  if (!queued) PostMessage(WM_ROOM_MAKEPEERLINK, 0, uin);
 }
 
 namespace {
